The datasource fuzz target only ever queries with the pattern "*" and without a revision number. Selecting a record by entry name, or a revision by its number, is therefore never run against folders written by other programs, although the query interface offers both. Please have the target also read the records by name and the revisions by number. What it gets must equal what the listing of the same table gives, and a name or revision number that no file has must find nothing. Existing checks and the meaning of an input stay as they are.

ReadAll is the only place in this target that opens a query, and it calls q.Open with the literal pattern "*" and no fourth argument. COVKQuery::Open has a fourth parameter, revision, whose default is -1, meaning any revision. So whatever the input bytes are, each query is a full listing of its table. The code that narrows a query to one entry or one revision gets hostile file contents only through that widest selection.

The interface is explicit about what narrowing means. The pattern is "*" or an entry name, and a name matches literally except for '*'. A cursor keeps its own revision number. That gives a property which holds for any file contents: if the folder has one entry and one revision of it, asking for exactly those must return the values that the listing returns. It needs no knowledge of how a malformed line is parsed, so it suits a fuzz target that cannot predict the values themselves.

I give ReadAll two trailing parameters, pattern and revision, with the defaults "*" and kAnyRevision, which is -1. The existing calls then keep their text and their meaning. A second reading function for narrowed queries would have to repeat the binding loop and the checks on each value, and the two copies could drift apart. The comparisons go into two small helpers, CheckByName and CheckByRevision, because the name check applies to both tables while the number check only makes sense for FIREWALLCFG.

Take the FIREWALLCFG table as an example. At present the query is opened with "*" and effectively -1, and the result of the read that uses the revision field list is thrown away. With the new lines that result is kept as bodies. A read with the pattern "GW1" must equal bodies, and so must reads with revision 1 under both "*" and "GW1". The same two patterns with revision 2 must return an empty vector. If the layer ignored the revision number, today's target would pass, whereas the new one aborts on the revision 2 query.

The names that must miss are chosen to be close to the real one. "GW" is a prefix of "GW1", so it catches a comparison that stops at the end of the pattern. "GW?" catches a matcher that treats '?' as a wildcard, which the directory scan says it does not do. I leave out a lower-case "gw1" as a miss, because that scan compares names ignoring ASCII case and such a name should in fact be found.

The position of the checks matters. The comparison with bodies has to run directly after that listing, before the header rewrite, because rewriting a revision file may alter the text around its body, for instance its line ends. The checks against before and headerBefore run after the lines which already establish that the rewritten records read back unchanged. A failure there therefore points to the selection and not to the rewrite. All the new reads pass false for rewrite, so they do not edit any record, and the final ScanForChanges still follows the same edits as before.

A COVKDBException still ends the run through the existing catch, so an input that the layer refuses skips whatever checks remain, just as it does now. The new comparisons also say nothing about how many records a listing holds: if a listing were empty, an equally empty named read would pass. I accept that, since the purpose here is agreement between selections. The price is extra queries per input, but those that miss should only scan a tiny folder, so probably they cost little.

The target is itself the test, so what it should pin down is the agreement described above, for the values of both tables and for the configuration text. The input format does not change, which keeps any saved inputs meaningful. The comment at the top of the file lists what must hold, so it gains the new property, and the comment on ReadAll now mentions the pattern and the revision.

@@ -1,6 +1,7 @@
 // A datasource folder written by other programs: the same bytes as an entry file, a
 // revision file and (their start) the change counter, read through queries. Nothing may
-// crash, and a record rewritten unchanged must read back with the same values.
+// crash, a record rewritten unchanged must read back with the same values, and a record
+// asked for by its name or its revision number must read as it does in the listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,20 @@
     size_t size;
 };
 
-// Opens a query, binds the fields and answers every record's values, in order.
-std::vector<std::string> ReadAll(CDataSource& ds, const char* table, const std::vector<Field>& fields, bool rewrite)
+// The folder's one entry and the one revision of it.
+const char* const kEntryName = "GW1";
+constexpr int32_t kRevision = 1;
+constexpr int32_t kAnyRevision = -1;
+
+// Opens a query for the pattern ("*" or an entry name) and the revision, binds the fields
+// and answers every record's values, in order.
+std::vector<std::string> ReadAll(CDataSource& ds, const char* table, const std::vector<Field>& fields, bool rewrite,
+                                 const char* pattern = "*", int32_t revision = kAnyRevision)
 {
     std::vector<std::string> values;
     std::vector<std::vector<char>> buffers(fields.size());
     COVKQuery q(&ds);
-    q.Open("fuzz", table, "*");
+    q.Open("fuzz", table, pattern, revision);
     for (size_t i = 0; i < fields.size(); ++i) {
         buffers[i].assign(fields[i].size, '\0');
         q.BindField(fields[i].name, buffers[i].data(), fields[i].size);
@@ -63,6 +71,25 @@
         if (rewrite && q.Edit() == 1) q.Update();
     }
     return values;
+}
+
+// The entry's name selects what the listing of the table gave; a name that only resembles
+// it (its beginning, or a '?', which is no wildcard here) selects nothing.
+void CheckByName(CDataSource& ds, const char* table, const std::vector<Field>& fields,
+                 const std::vector<std::string>& listed)
+{
+    if (ReadAll(ds, table, fields, false, kEntryName) != listed) std::abort();
+    for (const char* other : {"GW", "GW?"})
+        if (!ReadAll(ds, table, fields, false, other).empty()) std::abort();
+}
+
+// The same for the revision number, with any name and with the entry's own.
+void CheckByRevision(CDataSource& ds, const std::vector<Field>& fields, const std::vector<std::string>& listed)
+{
+    for (const char* pattern : {"*", kEntryName}) {
+        if (ReadAll(ds, "FIREWALLCFG", fields, false, pattern, kRevision) != listed) std::abort();
+        if (!ReadAll(ds, "FIREWALLCFG", fields, false, pattern, kRevision + 1).empty()) std::abort();
+    }
 }
 
 }  // namespace
@@ -83,10 +110,15 @@
         std::vector<OvkChange> changes;
         ds.ScanForChanges(changes, false);
         std::vector<std::string> before = ReadAll(ds, "FIREWALL", entry, true);
-        ReadAll(ds, "FIREWALLCFG", revision, false);
+        std::vector<std::string> bodies = ReadAll(ds, "FIREWALLCFG", revision, false);
+        CheckByName(ds, "FIREWALLCFG", revision, bodies);
+        CheckByRevision(ds, revision, bodies);
         std::vector<std::string> headerBefore = ReadAll(ds, "FIREWALLCFG", header, true);
         if (ReadAll(ds, "FIREWALL", entry, false) != before) std::abort();
         if (ReadAll(ds, "FIREWALLCFG", header, false) != headerBefore) std::abort();
+        CheckByName(ds, "FIREWALL", entry, before);
+        CheckByName(ds, "FIREWALLCFG", header, headerBefore);
+        CheckByRevision(ds, header, headerBefore);
         ds.ScanForChanges(changes, false);
     } catch (COVKDBException* e) {
         e->Delete();   // a file beyond the rewrite limit, for one, is refused
